The view map tests check most canvases at a few chosen pixels, so a stray mark elsewhere goes unnoticed. The positions they use are also weak: the outlined regions start at cells (0, 0) and (2, 2) and the stamp sits at (80, 80), so exchanging column and row would change nothing. Please check the ungridded canvases in full. Cover regions whose column and row differ, and a stamp that lies over a map character, comes from a set other than the first, and disappears when no position is given. A mismatch should name the canvas and the cell. Keep the existing pixel checks.

The tests for drawViewMap use two very different strengths of check. The row-font test draws the expected map glyph by glyph with mapDrawnByHand and compares every pixel of the canvas. The earlier tests mostly look at single points. On the empty map, for example, the black side of the check is seven coordinates, from (64, 64) and (1, 1) to (959, 639) and (963, 300), on a canvas of 964 by 640 pixels.

Point checks are good documentation, because each one says which edge or bit it stands for. They are poor at catching extra drawing, though. If the outline code left a stray line at y 200, none of those seven black points would lie on it, and the test would pass. The zero-width region has the same weakness: it checks one vertical run and then only (32, 80), (33, 32) and (31, 40).

The positions are a second and less obvious weakness. The default export region starts at cell (0, 0) and is 4 by 4 cells, and the other outlined region starts at cell (2, 2). Exchanging column and row in the region's origin would leave both outlines exactly where they are. The stamp is drawn at (80, 80), so exchanging stampX and stampY would make no difference there either.

The stamp check has a further gap. The map character mentioned beside it sits in cell (6, 5), next to the stamp and not under it, so nothing there shows the stamp replacing a map character. That stamp also comes from set 1, while the header of drawViewMap promises the current set's stamp. A renderer that always used set 1 would pass.

The most direct remedy is to reuse what the file already has. mapDrawnByHand builds an expected canvas, and its result is already compared pixel by pixel with what drawViewMap produces. If it stands at the top of the file, the earlier tests can call it as well. An overload that takes only the workspace covers the common situation, in which every row follows the current slot, by filling the row table with ws.currentSlot.

The comparison loop becomes a helper, expectSameCanvas, which takes a short description of the canvas. It keeps the present message, with the cell as the pixel divided by 16, so a failure still leads to a place on the map. One consequence is deliberate. A failing ASSERT_EQ now returns from the helper and not from the test body, so the remaining cases of a loop still run and report. The test still fails, and each bad canvas contributes a single message instead of thousands.

For the outline I need an independent expectation, so outlineByHand sets the pixels itself and does not go through the surface's line functions. The rule comes from the existing checks: each line is 64 pixels long from its start for a 4-cell side, and the corner at (64, 64) stays open. The helper therefore draws the top and bottom edges for 16 times the width and the left and right edges for 16 times the height. With width 0 the horizontal loop does nothing and both vertical edges fall on the same column, which matches the single line from y 32 to 79 that the present test expects.

Take the region {10, 5, 7, 3} as an example. By that rule, the horizontal edges cover x 160 to 271 at y 80 and y 128, and the vertical edges cover y 80 to 127 at x 160 and x 272. A renderer that exchanged column and row would start the outline at (80, 160). No present check sees that mistake, whereas the full comparison fails at (160, 80), the first expected white pixel in scan order. Two more regions, {3, 25, 2, 9} and {40, 12, 5, 1}, are drawn on the same canvas afterwards, so an outline left over from the previous region also shows up.

I put a character inside the first of these regions, in cell (12, 6), and another in cell (30, 20). They confirm that the outline is not a filled box and that it leaves the map alone. I keep both clear of every outline on purpose. Which of the two wins where an outline crosses a character is probably settled by the drawing order, but the present checks do not pin it down, and I do not want to add an expectation that rests on a guess.

For the stamp I fill the map with the same code pattern the row-font test uses, (x + 7 * y) % (GlyphCount + 1) - 1, and place the stamp at (160, 48), the corner of cell (10, 3). The pattern gives that cell code 30. Set 2 is the current set and holds character 33 in its first cell, while set 1 holds character 1 in its own. The expected canvas is the map by hand with character 33 drawn over it at scale 2. A map painted over the stamp, a stamp taken from set 1 and a stamp drawn at (48, 160) would each differ from it, provided the glyphs involved differ.

The same canvas is then redrawn without a stamp position and compared with the plain map. That covers NoStamp while the current set is not empty, and it also shows that the earlier preview is gone. Both steps run in one-colour and four-colour mode, because glyphPalette hands out a different table for each. I fill only the first cell of the set. How the remaining cells are arranged is a matter for the set's own layout, so this test should not assume it.

The existing stamp check at (80, 80) can say more at little cost. Glyph row 0 there is the pairs 01, 10, 11 and 00, each 4 pixels wide, yet only the first pair is checked. Adding x offsets 5, 9 and 13, which should give ColorPf1, ColorPf2 and ColorBak, shows that the whole row of the stamped character appears at the map's scale. These points avoid the grid lines that the test describes along the cell edges.

I leave the gridded canvas with point checks. The comments place grid lines at x 80 and y 96, but they do not say how the grid treats the outer border, so a full expected image would have to invent that. The comparison with the all-black canvas for the region reaching column 60 loses nothing, since a fresh PixelImage starts out black and expectSameCanvas visits the same pixels as the present loop.

All existing point checks stay, because they explain the intent better than an image comparison can. The full comparisons come after them, so a reader first sees which edge or pair is wrong and then where else the canvas differs. The only new include is string, for the descriptions. The added cost is eleven canvases of about 617,000 pixels each, next to the eight the row-font test already compares, so run time should not be a concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,55 @@
 // Each map cell is a glyph drawn at scale 2, so 16 pixels square; columns past the last cell, such
 // as x 963, are never drawn and should stay black.
 constexpr int MapWidth = 964, MapHeight = 640;
+
+// The map as its cells' glyphs drawn one by one, each from the slot given for
+// its row, at the map's scale; black elsewhere.
+PixelImage mapDrawnByHand(const Workspace& ws, const std::array<int, ViewHeight>& rowSlots) {
+    PixelImage img(MapWidth, MapHeight);
+    Surface s = img.surface();
+    const DrawColors c = drawColors(ws.colors);
+    for (int y = 0; y < ViewHeight; ++y) {
+        for (int x = 0; x < ViewWidth; ++x) {
+            // Empty cells draw nothing, so they stay black, as the canvas starts.
+            const int code = ws.view[x][y];
+            if (code != EmptyCell)
+                drawGlyph(s, ws.slot(rowSlots[y]).glyphs[code], 16 * x, 16 * y, 2, ws.multicolour,
+                          glyphPalette(c, ws.multicolour));
+        }
+    }
+    return img;
+}
+
+// The same with every row in the current slot.
+PixelImage mapDrawnByHand(const Workspace& ws) {
+    std::array<int, ViewHeight> rowSlots;
+    rowSlots.fill(ws.currentSlot);
+    return mapDrawnByHand(ws, rowSlots);
+}
+
+// Adds a region's outline pixel by pixel: each edge is as long as its side from its start, so the
+// bottom right corner stays open.
+void outlineByHand(PixelImage& img, const ExportRegion& r) {
+    Surface s = img.surface();
+    const int left = 16 * r.x, top = 16 * r.y, width = 16 * r.width, height = 16 * r.height;
+    for (int i = 0; i < width; ++i) {
+        s.setPixel(left + i, top, White);
+        s.setPixel(left + i, top + height, White);
+    }
+    for (int i = 0; i < height; ++i) {
+        s.setPixel(left, top + i, White);
+        s.setPixel(left + width, top + i, White);
+    }
+}
+
+// Compares two canvases exactly, pixel by pixel, up to the first difference. The message gives the
+// cell as the pixel divided by 16.
+void expectSameCanvas(const PixelImage& img, const PixelImage& expected, const std::string& what) {
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x)
+            ASSERT_EQ(img.pixel(x, y), expected.pixel(x, y))
+                << what << ": cell (" << x / 16 << ", " << y / 16 << ") at (" << x << ", " << y << ")";
+}
 
 TEST(ViewMapDrawing, AnEmptyMapShowsOnlyTheDefaultRegionsOutline) {
     Workspace ws = startedWorkspace();
@@ -40,6 +90,9 @@
     for (const auto& [x, y] : {std::pair{64, 64}, std::pair{1, 1}, std::pair{65, 10}, std::pair{10, 65}, std::pair{65, 65},
                               std::pair{959, 639}, std::pair{963, 300}})
         EXPECT_PIXEL(img, x, y, Black);
+    PixelImage expected = mapDrawnByHand(ws);
+    outlineByHand(expected, ws.exportRegion);
+    expectSameCanvas(img, expected, "empty map with the default region");
 }
 
 TEST(ViewMapDrawing, OutlinesOnlyAValidRegionAndAWidthZeroRegionAsOneLine) {
@@ -50,8 +103,7 @@
     // outline is drawn for such a region.
     ws.exportRegion = {1, 0, 59, 4};
     drawViewMap(ws, s);
-    for (int y = 0; y < MapHeight; ++y)
-        for (int x = 0; x < MapWidth; ++x) ASSERT_EQ(img.pixel(x, y), Black) << x << "," << y;
+    expectSameCanvas(img, PixelImage(MapWidth, MapHeight), "region reaching column 60");
 
     // Cell (2, 2) starts at pixel (32, 32). With width 0 and height 3, the outline is one vertical
     // line from y 32 to 79, which is 48 pixels. The checks at (32, 80) and (33, 32) show that it
@@ -62,6 +114,28 @@
     EXPECT_PIXEL(img, 32, 80, Black);
     EXPECT_PIXEL(img, 33, 32, Black);
     EXPECT_PIXEL(img, 31, 40, Black);
+    PixelImage expected = mapDrawnByHand(ws);
+    outlineByHand(expected, ws.exportRegion);
+    expectSameCanvas(img, expected, "region of width 0");
+}
+
+TEST(ViewMapDrawing, TheOutlineFollowsItsRegionAndLeavesTheMapAlone) {
+    Workspace ws = startedWorkspace();
+    // One character inside the first region and one outside every region; no outline crosses them.
+    ws.view[12][6] = 1;
+    ws.view[30][20] = 1;
+    PixelImage img(MapWidth, MapHeight);
+    Surface s = img.surface();
+    // Column and row differ, and so do width and height, so exchanging either two shows up. The
+    // canvas is reused, so an outline left from the region before shows up too.
+    for (const ExportRegion& region :
+         {ExportRegion{10, 5, 7, 3}, ExportRegion{3, 25, 2, 9}, ExportRegion{40, 12, 5, 1}}) {
+        ws.exportRegion = region;
+        drawViewMap(ws, s);
+        PixelImage expected = mapDrawnByHand(ws);
+        outlineByHand(expected, region);
+        expectSameCanvas(img, expected, "region starting at column " + std::to_string(region.x));
+    }
 }
 
 TEST(ViewMapDrawing, CharactersInBothModesAndTheGridOverTheStamp) {
@@ -76,6 +150,7 @@
     EXPECT_PIXEL(img, 48 + 6, 32 + 2, White);
     EXPECT_PIXEL(img, 48 + 9, 32 + 3, White);
     EXPECT_PIXEL(img, 48 + 4, 32 + 2, Black);
+    expectSameCanvas(img, mapDrawnByHand(ws), "one character, one colour");
 
     ws.multicolour = true;
     // In multicolour mode each 2-bit pair is 4 pixels wide. Pairs 01, 10, 11 and 00 fall at x
@@ -86,6 +161,7 @@
     EXPECT_PIXEL(img, 48 + 7, 33, regPixel(ws, ColorPf1));
     EXPECT_PIXEL(img, 48 + 8, 32, regPixel(ws, ColorPf2));
     EXPECT_PIXEL(img, 48 + 12, 32, regPixel(ws, ColorBak));
+    expectSameCanvas(img, mapDrawnByHand(ws), "one character, four colours");
 
     // The stamp preview shows the set where the map is, its empty cells let the map through, and the grid lies over both.
     ws.view[6][5] = 1;
@@ -95,6 +171,9 @@
     // the map's own glyph 1 sits in cell (6, 5) at x 96.
     drawViewMap(ws, s, 80, 80);
     EXPECT_PIXEL(img, 80 + 1, 80 + 1, regPixel(ws, ColorPf0));
+    EXPECT_PIXEL(img, 80 + 5, 80 + 1, regPixel(ws, ColorPf1));
+    EXPECT_PIXEL(img, 80 + 9, 80 + 1, regPixel(ws, ColorPf2));
+    EXPECT_PIXEL(img, 80 + 13, 80 + 1, regPixel(ws, ColorBak));
     EXPECT_PIXEL(img, 96 + 1, 80 + 1, regPixel(ws, ColorPf0));  // the map's own character beside it
     // Grid lines run along the cell edges at x 80 and y 96, and they are drawn over the stamp's
     // and the map's pixels.
@@ -103,22 +182,32 @@
     EXPECT_PIXEL(img, 100, 640 - 1, Black);
 }
 
-// The map as its cells' glyphs drawn one by one, each from the slot given for
-// its row, at the map's scale; black elsewhere.
-PixelImage mapDrawnByHand(const Workspace& ws, const std::array<int, ViewHeight>& rowSlots) {
-    PixelImage img(MapWidth, MapHeight);
-    Surface s = img.surface();
+TEST(ViewMapDrawing, TheCurrentSetsStampCoversTheMapOnlyWhileItHasAPosition) {
+    Workspace ws = startedWorkspace();
+    ws.exportRegion = {59, 39, 0, 0};  // out of the way
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x) ws.view[x][y] = (x + 7 * y) % (GlyphCount + 1) - 1;
+    // Set 1 holds another character, so a stamp taken from the wrong set shows up.
+    ws.set(1).cells[0] = 1;
+    ws.set(2).cells[0] = 33;
+    ws.currentSet = 2;
     const DrawColors c = drawColors(ws.colors);
-    for (int y = 0; y < ViewHeight; ++y) {
-        for (int x = 0; x < ViewWidth; ++x) {
-            // Empty cells draw nothing, so they stay black, as the canvas starts.
-            const int code = ws.view[x][y];
-            if (code != EmptyCell)
-                drawGlyph(s, ws.slot(rowSlots[y]).glyphs[code], 16 * x, 16 * y, 2, ws.multicolour,
-                          glyphPalette(c, ws.multicolour));
-        }
-    }
-    return img;
+    for (const bool multicolour : {false, true}) {
+        ws.multicolour = multicolour;
+        const std::string mode = multicolour ? ", four colours" : ", one colour";
+        PixelImage img(MapWidth, MapHeight);
+        Surface s = img.surface();
+        // (160, 48) is the corner of cell (10, 3), where the map has character 30.
+        drawViewMap(ws, s, 160, 48);
+        PixelImage expected = mapDrawnByHand(ws);
+        Surface e = expected.surface();
+        drawGlyph(e, ws.current().glyphs[33], 160, 48, 2, multicolour, glyphPalette(c, multicolour));
+        expectSameCanvas(img, expected, "map with a stamp" + mode);
+
+        // Without a position the set stays hidden and the map's own character is back.
+        drawViewMap(ws, s);
+        expectSameCanvas(img, mapDrawnByHand(ws), "map without a stamp" + mode);
+    }
 }
 
 TEST(ViewMapDrawing, EachRowIsDrawnWithItsOwnFontAndRowsThatFollowWithTheCurrentSlot) {
@@ -163,14 +252,8 @@
             PixelImage img(MapWidth, MapHeight);
             Surface s = img.surface();
             drawViewMap(ws, s);
-            const PixelImage expected = mapDrawnByHand(ws, rowSlots);
-            // The comparison is exact at every pixel. The message gives the cell as the pixel
-            // divided by 16.
-            for (int y = 0; y < MapHeight; ++y)
-                for (int x = 0; x < MapWidth; ++x)
-                    ASSERT_EQ(img.pixel(x, y), expected.pixel(x, y))
-                        << c.what << (multicolour ? ", four colours" : ", one colour") << ": cell (" << x / 16 << ", "
-                        << y / 16 << ") at (" << x << ", " << y << ")";
+            expectSameCanvas(img, mapDrawnByHand(ws, rowSlots),
+                             std::string(c.what) + (multicolour ? ", four colours" : ", one colour"));
         }
     }
 }
